When a handshake over a punched path fails, the log gives only the peer, the address and an error text. If the limit passes, nobody can tell whether no datagram from the peer reached the connection or the peer answered and the handshake did not finish in time. These cases point to different faults. A failure should log a short searchable cause, the time spent and the limit. Either outcome should also show datagrams sent and received once a connection exists. A debug event should mark the start. Existing messages, fields and reports must stay the same.

The handshake attempt logs one event at its end, through log_report. A completed attempt gets peer, addr, handshake_ms and rtt_ms. A failed one gets peer, addr and error. That is enough to count failures, but not enough to work out why a punched path did not carry QUIC, which is the question somebody reading this target usually has.

The weakest case is the time limit. When expired is set, the error is "no handshake within " plus the limit, and nothing else about the attempt is kept. With a limit of 3000 ms the event says "no handshake within 3s" if the peer's datagrams never arrived, and it says the same if several arrived and the exchange was too slow. The first suggests a NAT mapping or a firewall, while the second suggests latency, loss or a busy peer.

The information is already available. ConnectionStats has udp_tx_datagrams and udp_rx_datagrams, and the success path already reads stats() for the round-trip time. The failure paths simply never ask for it. So the need is to read those counters after the wait and carry them to the log, without inventing any new measurement.

I keep this out of HandshakeReport. That structure is declared in a header and is passed on to other parts of the session, so log-only facts do not belong there. A small AttemptTrace local to this file holds the peer label, the start time, the limit, the cause and the optional counters. log_report takes it in place of the bare label, which leaves both the report and its error texts as they are for whoever consumes them.

The cause is a fixed word instead of another sentence, because error texts can contain changing detail and are poor search keys. An attempt whose connection cannot be started gets not_started. An expired limit gives silent when udp_rx_datagrams is 0, and unfinished otherwise. A handshake error before the limit gives refused when the error carries quic::PeerHostRefused, and failed for any other error. Asking the error for its typed detail is better than matching its text, since Error is designed to be recognised by kind under any added context.

Take a peer that is never heard from, with a limit of 250 ms. Today the failure event carries peer, addr and an error of "no handshake within 250ms". With the change the same event also carries cause silent, an elapsed_ms of about 250, limit_ms 250, a datagrams_sent count and datagrams_received 0. If two datagrams had reached the connection before the limit, the error would read the same, but the cause would be unfinished and datagrams_received would be 2.

The order of the tests matters and stays as it is. The expired flag is checked before shaken, because abandoning the connection probably makes the handshake return an error of its own, and that error would hide the limit. The cause is set inside the same branches as the error text, so the two cannot disagree about which branch was taken. A completed handshake sets no cause, and its event does not print one.

The counters have to be read at the right moment. I take them once both awaited coroutines have ended and before the success branch moves the connection into the attempt, because afterwards the local pointer is empty. On the failure paths this means calling stats() on a connection that has failed or been abandoned. The class describes these counters as being for logs and link reports, so that should be fine, but it is worth confirming in the implementation that a closed connection still answers with its last values.

When start_connection fails there is no connection and therefore no traffic to count. Printing zeros there would look just like a silent peer, so the counters are optional and their two fields are left out. The event still shows the cause, the elapsed time and the limit. The elapsed time is computed while the fields are built, from the same start value that the attempt already records, so every failure gets it without each branch having to set it.

I also add one debug event after the connection has started, with the peer, both socket addresses and the limit. It pairs with the final event when several attempts overlap, and it shows which local address the connection believes it is using. Debug is the right level, because the final event at info already covers normal operation. The event sits in an ordinary function, log_started, which keeps the field list out of the coroutine body.

Both outcomes now share report_fields, which builds the list of fields. The macro evaluates its arguments only after the first level check, so an info event stopped by that check costs no string formatting; only the counter snapshot is always taken, once per started connection. The existing fields come first and in their present order, with the new ones behind them, so anything that looks a field up by name or reads the start of the line gets what it gets today. The two info messages keep their exact wording.

Tests can use log::Capture. A peer address that swallows datagrams and a short limit should give cause silent and datagrams_received 0, with the error text unchanged. A successful handshake should have no cause and a datagrams_received above 0, along with the old handshake_ms and rtt_ms. A configuration that cannot start should give not_started and neither datagram field. A refused port is worth a test as well, but whether the refusal is reported depends on the platform's ICMP handling, so that test probably belongs where the endpoint's own refusal tests already run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
@@ -52,18 +54,59 @@
   connection->abandon();
 }
 
-void log_report(const HandshakeReport& report, std::string_view peer) {
+// What the log tells about an attempt beyond its report.
+struct AttemptTrace {
+  std::string_view peer;
+  std::chrono::steady_clock::time_point start{};
+  std::chrono::milliseconds limit{0};
+  // Why the attempt failed, as one fixed word to search for:
+  //   not_started  no connection could be made
+  //   silent       the limit passed and no datagram had reached the connection
+  //   unfinished   the limit passed although datagrams had reached it
+  //   refused      the peer's host takes no datagrams there
+  //   failed       any other handshake error
+  // Empty when the handshake completed.
+  std::string_view cause;
+  // Absent when no connection was started, so that its log line does not look like a silent peer's.
+  std::optional<quic::ConnectionStats> traffic;
+};
+
+void log_started(const quic::Connection& connection, const AttemptTrace& trace) {
+  TAVREN_LOG_DEBUG(log::kMediaPunchTarget, "p2p: a QUIC handshake started over the punched path",
+                   {{"peer", trace.peer},
+                    {"addr", protocol::to_string(connection.remote_address())},
+                    {"from", protocol::to_string(connection.local_address())},
+                    {"limit_ms", trace.limit.count()}});
+}
+
+std::vector<log::Field> report_fields(const HandshakeReport& report, const AttemptTrace& trace) {
+  std::vector<log::Field> fields;
+  fields.emplace_back("peer", trace.peer);
+  fields.emplace_back("addr", protocol::to_string(report.addr));
+  if (report.connected) {
+    fields.emplace_back("handshake_ms", report.handshake_ms.value_or(0));
+    fields.emplace_back("rtt_ms", report.rtt_ms.value_or(0));
+  } else {
+    fields.emplace_back("error", report.error.value_or(""));
+    fields.emplace_back("cause", trace.cause);
+    fields.emplace_back("elapsed_ms",
+                        saturated_ms(std::chrono::steady_clock::now() - trace.start));
+  }
+  fields.emplace_back("limit_ms", trace.limit.count());
+  if (trace.traffic) {
+    fields.emplace_back("datagrams_sent", trace.traffic->udp_tx_datagrams);
+    fields.emplace_back("datagrams_received", trace.traffic->udp_rx_datagrams);
+  }
+  return fields;
+}
+
+void log_report(const HandshakeReport& report, const AttemptTrace& trace) {
   if (report.connected) {
     TAVREN_LOG_INFO(log::kMediaPunchTarget, "p2p: a QUIC handshake completed over the punched path",
-                    {{"peer", peer},
-                     {"addr", protocol::to_string(report.addr)},
-                     {"handshake_ms", report.handshake_ms.value_or(0)},
-                     {"rtt_ms", report.rtt_ms.value_or(0)}});
+                    report_fields(report, trace));
   } else {
     TAVREN_LOG_INFO(log::kMediaPunchTarget, "p2p: no QUIC handshake over the punched path",
-                    {{"peer", peer},
-                     {"addr", protocol::to_string(report.addr)},
-                     {"error", report.error.value_or("")}});
+                    report_fields(report, trace));
   }
 }
 
@@ -88,14 +131,20 @@
   // Set first so that a failed attempt also names the address tried; success overwrites it with
   // the connection's own.
   attempt.report.addr = peer;
+  AttemptTrace trace;
+  trace.peer = peer_label;
+  trace.start = start;
+  trace.limit = limit;
   // The pin alone decides; the name only has to be one.
   auto started = endpoint->start_connection(peer, protocol::to_string(peer.ip), std::move(config));
   if (!started.ok()) {
     attempt.report.error = "could not start the handshake: " + started.error().full();
-    log_report(attempt.report, peer_label);
+    trace.cause = "not_started";
+    log_report(attempt.report, trace);
     co_return attempt;
   }
   std::shared_ptr<quic::Connection> connection = std::move(started).value();
+  log_started(*connection, trace);
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   bool expired = false;
   using namespace asio::experimental::awaitable_operators;
@@ -104,13 +153,17 @@
   // just the Status.
   auto both = await_handshake(connection, timer) && enforce_limit(timer, expired, connection);
   const Status shaken = co_await std::move(both);
+  // Read here for every outcome, before a completed connection is handed over below.
+  trace.traffic = connection->stats();
 
   // Tested before shaken, so that a timeout is reported as the limit and not as whatever error the
   // abandoned handshake returned.
   if (expired) {
     attempt.report.error = "no handshake within " + limit_text(limit);
+    trace.cause = trace.traffic->udp_rx_datagrams == 0 ? "silent" : "unfinished";
   } else if (!shaken.ok()) {
     attempt.report.error = shaken.error().full();
+    trace.cause = shaken.error().is<quic::PeerHostRefused>() ? "refused" : "failed";
   } else {
     attempt.report.connected = true;
     attempt.report.handshake_ms = saturated_ms(std::chrono::steady_clock::now() - start);
@@ -119,7 +172,7 @@
     // Handed over last, because the lines above still read from the connection.
     attempt.connection = std::move(connection);
   }
-  log_report(attempt.report, peer_label);
+  log_report(attempt.report, trace);
   co_return attempt;
 }
 
